An operation's queue priority can be set at any time, but OperationQueue only considers it when the operation is added. Raising the priority of a waiting operation does not move it ahead, lowering it does not hold it back, and a later addition can land in the wrong place because of such a change. We want the queue to start the waiting operation with the highest priority at that moment, and operations() to list the waiting ones in that same order. Operations with equal priority should still run in the order they were added.

addOperation() uses queuePriority() to find a place in mWaiting: the new operation goes before the first waiting one whose priority is lower, or at the end if there is none. After that, takeNext() simply calls mWaiting.takeFirst(), and operations() returns mRunning + mWaiting as they stand. The priority is therefore read only while operations are being added, and the position chosen then is final. setQueuePriority() on a waiting operation changes its stored number but not its place in the list.

Suppose A, B and C wait in that order, all with priority 0, and C is then raised to 5. Today takeNext() still hands out A, B, C, so the raise has no effect. It gets worse when something is added afterwards. With A at 0 and B raised from 0 to 5, adding N with priority 3 stops the search at A, because 0 is lower than 3. The list becomes N, A, B, so N overtakes B although B has the higher priority. The search assumes a sorted list, and a later priority change breaks that assumption.

The fix is to decide the order when it is needed. mWaiting will hold operations in the order they were added, addOperation() will just append, and takeNext() will look for the highest priority among the waiting entries. In the first example it reads 0, 0, 5 and takes C, then A, then B. In the second it reads 0 for A, 5 for B and 3 for N, and the order is B, N, A.

I considered having setQueuePriority() tell the queue to move the entry, but an Operation holds no reference to a queue, and adding one would bring registration and locking into a very small class. Re-sorting mWaiting in place inside takeNext() would also work for the order between different priorities, but it would lose the order of addition once priorities have moved up and down. Keeping the list in the order of addition makes ties simple: if A is added at 0 and B at 2, and A is then raised to 2, A runs first because it was added first.

The priority is an atomic that any thread can set without holding mMutex, so it may change in the middle of a scan or sort. A std::stable_sort whose comparison calls queuePriority() directly could get inconsistent answers for the same element, which breaks the ordering the algorithm requires and is undefined behaviour. I therefore read each priority once per pass. takeNext() keeps the best index and its priority in locals, and operations() copies the priorities into a vector of pairs and sorts that. A change that arrives after its value has been read simply counts from the next call on.

operations() has to follow along, because appending alone would make it list the waiting part in the order of addition instead of the order in which it will run. Running operations still come first, followed by the waiting ones sorted by descending priority, with a stable sort for ties. The callers that use this list together with cancelAllOperations() and waitUntilAllOperationsAreFinished() probably do not care about the order, but they still get the same set of operations.

For operations whose priority stays fixed after they are added, nothing changes: picking the first strictly highest entry gives the same sequence as the sorted insertion. Starting threads depends on the lists only through their sizes, which are the same as before. No extra wake-up is needed when a priority changes, since it only affects which operation is picked, not whether there is work. The cost is also modest, as the linear search moves from adding to taking, and only operations() gains a sort. The comment at the top describes filing by priority, so it needs to say where the choice is made now.

A test should use a queue with one worker and hold that worker in a blocking operation while others wait. It should raise the last of three equal operations and check both operations() and the order in which they run. It should also lower one, add another after a raise, and raise one to a tie to confirm that the order of addition decides.

@@ -1,13 +1,14 @@
 /*
  * Runs operations on worker threads that are started on demand and kept until the queue is
- * destroyed. addOperation() files work by priority in mWaiting and wakes one worker; each worker
- * loops in run(), where takeNext() moves the first waiting entry to mRunning. One mutex guards
- * both lists and the stop flag, but main() runs with it released, so an operation can itself add
- * others.
+ * destroyed. addOperation() puts work at the end of mWaiting and wakes one worker; each worker
+ * loops in run(), where takeNext() moves the entry with the highest priority at that moment to
+ * mRunning. One mutex guards both lists and the stop flag, but main() runs with it released, so an
+ * operation can itself add others.
  */
 #include "Platform/Foundation/OperationQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -40,12 +41,9 @@
         std::lock_guard lock(mMutex);
         if (mStopping)
             return;
-        // A stable place by priority, so equal priorities keep their order.
-        const auto place = std::find_if(mWaiting.begin(), mWaiting.end(), [&](const auto &waiting) {
-            return waiting->queuePriority() < operation->queuePriority();
-        });
-        // With priorities 5, 3, 3 waiting, a new 3 goes last and a new 4 goes right after the 5.
-        mWaiting.insert(place, std::move(operation));
+        // Kept in the order added. takeNext() and operations() compare the priorities, since those
+        // can still change while an operation waits.
+        mWaiting.append(std::move(operation));
         // Threads are made as work needs them, never more than the limit.
         if (int(mThreads.size()) < mMaxConcurrent &&
             mRunning.size() + mWaiting.size() > qsizetype(mThreads.size()))
@@ -57,7 +55,19 @@
 QList<std::shared_ptr<Operation>> OperationQueue::operations() const
 {
     std::lock_guard lock(mMutex);
-    return mRunning + mWaiting;
+    // Sorted by a copy of the priorities: another thread may change one during the sort, which
+    // would give the comparison contradicting answers.
+    std::vector<std::pair<int, std::shared_ptr<Operation>>> waiting;
+    waiting.reserve(std::size_t(mWaiting.size()));
+    for (const auto &operation : mWaiting)
+        waiting.emplace_back(operation->queuePriority(), operation);
+    std::stable_sort(waiting.begin(), waiting.end(), [](const auto &left, const auto &right) {
+        return left.first > right.first;
+    });
+    QList<std::shared_ptr<Operation>> unfinished = mRunning;
+    for (auto &entry : waiting)
+        unfinished.append(std::move(entry.second));
+    return unfinished;
 }
 
 void OperationQueue::cancelAllOperations()
@@ -82,7 +92,18 @@
     // Empty here means the queue is stopping; the null ends the loop in run().
     if (mWaiting.isEmpty())
         return nullptr;
-    std::shared_ptr<Operation> next = mWaiting.takeFirst();
+    // Each priority is read once, as another thread may change it during the search.
+    qsizetype highest = 0;
+    int highestPriority = mWaiting.at(0)->queuePriority();
+    for (qsizetype index = 1; index < mWaiting.size(); ++index) {
+        const int priority = mWaiting.at(index)->queuePriority();
+        // Only a strictly higher one wins, so equal priorities run in the order added.
+        if (priority > highestPriority) {
+            highest = index;
+            highestPriority = priority;
+        }
+    }
+    std::shared_ptr<Operation> next = mWaiting.takeAt(highest);
     // Moved within one lock, so waitUntilAllOperationsAreFinished() cannot see both lists empty
     // while this operation is in hand.
     mRunning.append(next);
